The checks for refused command lines are hard to trust and hard to read. A failing row reports just its first argument, which is "--headless" for many rows. Rows that combine options are meant to fail for one rule, but nothing confirms that the rest of the command line is acceptable, so such a row can pass for the wrong reason. A replay is also said to take its seed, pass and scene from the recording, yet --seed, --touch and --scene are not tried with --replay. A failure should show the full command line, option-combination refusals for lab, replay and headless sound runs should be shown to come from the tested option, and those three replay cases should be covered.

The refusal test keeps its rows in one table called `bad`, and a single loop sends each row through `ParseCommandLine`. For each row it expects `ParseResult::Error`, a non-empty message and no newline in that message. The rows are sensible, but the loop knows nothing about them except that they must fail, and both weaknesses come from there.

The first weakness is the failure output. The loop streams `args[0]` into the result check and streams nothing into the two message checks. Sixteen rows begin with "--headless", so a failure among them prints the same word whichever row it was. The comment above that check admits this and says that the row has to be found by other means. If only the message were empty, the output would not name the row at all.

The second weakness matters more. The comment on the table says that a row with dependent options is otherwise valid, so that the intended rule is what refuses it. That is a promise about the rows, and no code holds them to it. `ParseResult::Error` looks the same whether the value of `--jobs` is wrong or the options in front of it have stopped being accepted.

Take the row "--headless --autopilot --matches 5 --jobs 257". Today the loop passes if the parser returns Error with one line of text. Suppose a later rule makes a lab run demand one more option. The parser then refuses "--headless --autopilot --matches 5" by itself, the row still gets its Error, and the limit on `--jobs` could disappear without this row noticing.

The remedy is to separate the part of a command line that must be fine from the part that must be refused. I introduce a helper, `ExpectRefused`, which takes a base and a list of rows. It first expects the base to parse as Run. Then it appends each row to the base and makes the same three checks as the present loop. With the example above, the base "--headless --autopilot --matches 5" has to return Run before the row "--jobs 257" counts as evidence, and the assembled command line is the same as today, in the same order.

The base check is an EXPECT rather than an ASSERT. If a base is refused, I still want to see which rows behave as expected, and nothing after that check dereferences a value that depends on it. Its failure prints the base together with the parser's own error text, which is the quickest hint to what changed.

For the output I use `SCOPED_TRACE` with `testing::PrintToString` on the assembled arguments. The trace applies to all three checks in the loop body, so the message checks also gain the context they lack. Google Test prints a vector of strings with each element in quotes, so the empty file name in "--record" followed by "" stays visible. Joining the arguments with spaces by hand would lose it.

A smaller alternative is to keep the single table and only print the whole row. That fixes the output but leaves the promise about valid rows unchecked. Another is to compare the error text with an expected option name for each row, since the header says that the error names the bad option. I leave that out, because for two options that exclude each other the header does not settle which one is the bad one, and a guess would tie the test to wording.

The grouping follows from the bases. "--headless --autopilot" carries the wrong values of `--matches`, and also `--jobs` and `--json` given with no `--matches`. The full lab base carries the wrong `--jobs` values, the empty `--json` name and the options that a lab run refuses: `--trace`, `--data-dir`, `--seconds`, `--record` and `--audio`. "--replay r.txt" and "--headless" are the other two bases. I make these separate tests, so a failure already says by its name which area is affected.

Rows that need no prefix stay in `bad` and run against an empty base. This also states that a command line without arguments is an ordinary run, which fits a parser whose `Options` defaults describe a window. The two lab rows that lack `--headless` or `--autopilot` stay there too. The lab base is their counterpart, because it shows that the same request is accepted once both options are present. The row "--audio all" without `--headless` remains a complete command line for the same reason.

The replay rows have a gap of their own. Their comment says that a replay takes its seed, screen, pass, scene and input from the recording, but the rows try only `--autopilot`, `--input` and `--screen`. For "--replay r.txt --seed 9" the present table says nothing, so a parser that silently accepted a seed would go unnoticed. The new rows expect Error for it, and likewise for `--touch`, which selects the pass in `Options`, and for "--scene Game". I take these expectations from the stated rule. The parser probably checks these options alongside the screen and the input, and running the test confirms it.

No existing refusal is dropped. Every command line that leaves the big table reappears as a base plus a row with the same arguments. The "--record r.txt" row moves from the replay group to the lab group, where it belongs, since it contains `--matches` and no `--replay`. Each row still gets its own `Options` and error string, so a message from the previous row cannot satisfy the current one. The base uses its own pair as well.

The help check currently sits at the end of the refusal test, although its comment says that Help is neither a run nor a mistake. It becomes a test of its own, so a problem in a table and a problem with help are reported separately. Some comments need to follow as well. The introduction at the top speaks of one table in the last test, and the remark beside the accepted `--audio` run points to "the table below", which is ambiguous once there are several.

What this should pin down is the relation between a row and its base: the base parses as Run, and adding the row turns the result into Error with one line of text. Someone who writes a new rule then picks the base it depends on and adds a short row. If a rule changes what a lab run needs, the base check fails visibly, while today its rows would keep passing for an unrelated reason.

@@ -1,10 +1,10 @@
 /*
  * Checks how command-line arguments become an Options value, and which arguments are refused.
  * ParseCommandLine gets the arguments without the program name, fills the options and an error
- * text, and returns Run, Help or Error. The first tests read back accepted combinations; the last
- * goes through a table of refused ones and expects a one-line message for each. Several options
+ * text, and returns Run, Help or Error. The first tests read back accepted combinations; the later
+ * ones go through tables of refused ones and expect a one-line message for each. Several options
  * are only valid together with others, so a new rule may need both a passing example and a row in
- * the table.
+ * a table. Such a row extends a base command line that has to be accepted without it.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,35 @@
 
 using app::Options;
 using app::ParseResult;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Expects `base` to be accepted, and `base` followed by any one of `rows` to be refused with a
+// one-line message. If the base were refused as well, its rows would prove nothing about the rules
+// they are meant for.
+void ExpectRefused(const Args& base, const std::vector<Args>& rows) {
+    Options baseOptions;
+    std::string baseError;
+    EXPECT_EQ(app::ParseCommandLine(base, baseOptions, baseError), ParseResult::Run)
+        << "base " << testing::PrintToString(base) << ": " << baseError;
+    for (const auto& row : rows) {
+        Args args = base;
+        args.insert(args.end(), row.begin(), row.end());
+        // Names the whole command line in each failure below, with empty arguments in quotes.
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Options and error are new for each row, so a message left by the previous row cannot
+        // pass for this one's.
+        Options options;
+        std::string error;
+        EXPECT_EQ(app::ParseCommandLine(args, options, error), ParseResult::Error);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+} // namespace
 
 TEST(CommandLineTest, ParsesTheHeadlessRunOptions) {
     Options options;
@@ -55,8 +84,8 @@
     EXPECT_EQ(replay.recordFile, "again.txt");
 
     Options sound;
-    // --audio is accepted here because --headless comes with it; the table below refuses it for a
-    // window run.
+    // --audio is accepted here because --headless comes with it; a row of the first table below
+    // has it refused for a window run.
     ASSERT_EQ(app::ParseCommandLine({"--headless", "--audio", "effects", "--mute"}, sound, error),
               ParseResult::Run)
         << error;
@@ -109,11 +138,9 @@
 }
 
 TEST(CommandLineTest, WrongOptionsAndValuesAreOneLineErrors) {
-    // Each row is one complete command line. Where options depend on each other, the row is
-    // otherwise valid, so that the intended rule is what refuses it: "--jobs 257" comes with all a
-    // lab run needs and fails on its number alone. The frame count 9223372036854775808 is 2 to the
-    // 63rd, one more than a signed 64-bit integer holds.
-    const std::vector<std::vector<std::string>> bad = {
+    // Each row is one complete command line; the base is empty. The frame count
+    // 9223372036854775808 is 2 to the 63rd, one more than a signed 64-bit integer holds.
+    const std::vector<Args> bad = {
         {"--bogus"},
         {"--seconds"},
         {"--seconds", "-1"},
@@ -141,47 +168,68 @@
         {"--lang"},
         {"--data-dir", ""},
         {"--boot", "--scene", "Game"},
-        // The balance lab.
-        {"--headless", "--autopilot", "--matches", "0"},
-        {"--headless", "--autopilot", "--matches", "ten"},
-        {"--headless", "--autopilot", "--matches", "5", "--jobs", "0"},
-        {"--headless", "--autopilot", "--matches", "5", "--jobs", "257"},
-        {"--headless", "--autopilot", "--matches", "5", "--jobs", "2.5"},
+        // A lab run without --headless, and one without --autopilot.
         {"--autopilot", "--matches", "5"},
         {"--headless", "--matches", "5"},
-        {"--headless", "--autopilot", "--jobs", "4"},
-        {"--headless", "--autopilot", "--json", "out.json"},
-        {"--headless", "--autopilot", "--matches", "5", "--trace", "t.jsonl"},
-        {"--headless", "--autopilot", "--matches", "5", "--data-dir", "/tmp/saves"},
-        {"--headless", "--autopilot", "--matches", "5", "--seconds", "10"},
-        {"--headless", "--autopilot", "--matches", "5", "--json", ""},
         // Runs longer than the frame counter holds.
         {"--seconds", "1e300"},
         {"--frames", "9223372036854775808"},
-        // A replay takes its seed, screen, pass, scene and input from the recording.
+        // Recordings without a file name.
         {"--replay"},
         {"--record", ""},
-        {"--replay", "r.txt", "--autopilot"},
-        {"--replay", "r.txt", "--input", "in.txt"},
-        {"--replay", "r.txt", "--screen", "720x1280"},
-        {"--headless", "--autopilot", "--matches", "5", "--record", "r.txt"},
-        // Headless sound: a known mix, and only without a window.
-        {"--headless", "--audio", "loud"},
-        {"--headless", "--audio"},
+        // Chosen sound in a window run.
         {"--audio", "all"},
-        {"--headless", "--autopilot", "--matches", "5", "--audio", "all"},
-    };
-    for (const auto& args : bad) {
-        // Options and error are new for each row, so a message left by the previous row cannot
-        // pass for this one's.
-        Options options;
-        std::string error;
-        // The failure message shows only the first argument, and many rows begin with
-        // "--headless"; the row itself has to be found by other means.
-        EXPECT_EQ(app::ParseCommandLine(args, options, error), ParseResult::Error) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    };
+    ExpectRefused({}, bad);
+}
+
+TEST(CommandLineTest, RefusesWrongLabOptions) {
+    // --jobs and --json describe a lab run, which only a valid --matches asks for.
+    const std::vector<Args> withoutMatches = {
+        {"--matches", "0"},
+        {"--matches", "ten"},
+        {"--jobs", "4"},
+        {"--json", "out.json"},
+    };
+    ExpectRefused({"--headless", "--autopilot"}, withoutMatches);
+
+    // The base has all a lab run needs, so "--jobs 257" fails on its number alone.
+    const std::vector<Args> withMatches = {
+        {"--jobs", "0"},
+        {"--jobs", "257"},
+        {"--jobs", "2.5"},
+        {"--json", ""},
+        {"--trace", "t.jsonl"},
+        {"--data-dir", "/tmp/saves"},
+        {"--seconds", "10"},
+        {"--record", "r.txt"},
+        {"--audio", "all"},
+    };
+    ExpectRefused({"--headless", "--autopilot", "--matches", "5"}, withMatches);
+}
+
+TEST(CommandLineTest, RefusesWhatAReplayTakesFromTheRecording) {
+    // A replay takes its seed, screen, pass, scene and input from the recording.
+    const std::vector<Args> recorded = {
+        {"--seed", "9"},
+        {"--screen", "720x1280"},
+        {"--touch"},
+        {"--scene", "Game"},
+        {"--input", "in.txt"},
+        {"--autopilot"},
+    };
+    ExpectRefused({"--replay", "r.txt"}, recorded);
+}
+
+TEST(CommandLineTest, RefusesHeadlessSoundWithoutAKnownMix) {
+    const std::vector<Args> mixes = {
+        {"--audio", "loud"},
+        {"--audio"},
+    };
+    ExpectRefused({"--headless"}, mixes);
+}
+
+TEST(CommandLineTest, HelpIsNeitherARunNorAnError) {
     Options options;
     std::string error;
     // Help is a result of its own, so the caller can tell it from a run and from a mistake.
